When a load fails and its handle then cannot be ended, iSefInitAndLoadObjectHnd logs the second failure alone, so the log never says why the object did not load. iSefSaveObject has a related weakness: the host's message sink runs before the repository's error text is read, so a sink that calls back into the library can make the log name the wrong cause. In both cases the log should give the status and the cause of the call that failed. Returned statuses, existing message texts and the quiet answer for an absent object must stay as they are.

The repository keeps one error text per thread, and OBR_GetLastErrorText is valid until that thread's next OBR_* call. Whoever wants to log a cause therefore has to read it between the failing call and anything that can reach the repository again. The code handles this in two ways today. The load path copies the text into a std::string, while the save path logs its status first and leaves the reading to iSefLogRepositoryError.

In iSefInitAndLoadObjectHnd the copy is taken at the right moment, but it is not always used. After a failed OBR_LoadObject the function calls OBR_FreeObjectHandle, and if that fails too, it logs the free status and returns SEFTA_REPOSITORY_FAILURE at once. The load's status and the saved reason are dropped at that point. A caller that passes loadStatus still receives the number, but the log holds only the secondary problem.

Take a load that gives OBR_ERR_IO, which is 8, with the text "server lost", followed by a free that gives 99. Under the present lines the log gets one message, "iSefInitAndLoadObjectHnd OBR_FreeObjectHandle failed <99>", and the function returns 6. Under the new lines the same message comes first, followed by "iSefInitAndLoadObjectHnd OBR_LoadObject failed <8>" and "iSefInitAndLoadObjectHnd OBR Error server lost". The function still returns 6.

The save path has an ordering problem. SEFTA_FAIL hands its message to the host's sink on the calling thread, and the sink's documentation does not forbid calling the library from there. Suppose OBR_SaveObject fails with 9 and the text "read-only", and the sink makes a call that fails inside the repository with "no such class". The first message correctly says <9>, but iSefLogRepositoryError then reads "no such class" and reports it as the save's cause. With the text copied before the first message, the second one says "read-only".

Both problems come from treating the status and the text as separate things that each function must keep together by itself. I introduce a small file-local class, RepositoryFailure, which takes the status and copies the text in its constructor. Its Log method writes the status message and then the reason, and LogReason writes the reason alone. A function that makes this object immediately after a failed call can then log at any later point without caring what has run in between.

A narrower fix would log the load failure inside the branch for the failed free and swap two statements in iSefSaveObject. That would add another copy of the same pair of messages, and the rule about when to read the text would still live only in comments. The two places that decide whether a reason is worth logging already differ: the load skips it for OBR_ERR_NOT_FOUND, whereas iSefLogRepositoryError also skips it for OBR_ERR_EXISTS and checks for a null text. Putting the decision in the constructor leaves one rule. A load should probably never answer OBR_ERR_EXISTS, so I expect no visible difference there.

The constructor applies that rule before it asks for the text. Not found is the everyday answer for a missing record, and its reason is never logged, so an absent object no longer costs a string copy. In the other direction, a failed save now makes a copy where it used to pass the repository's pointer straight on. That is the price of surviving the sink, and the load already pays it on its own failure path.

Ending the handle is written out twice, with messages that differ only in the function name. I move it into EndObjectHandle, which takes that name and answers SEFTA_OK or SEFTA_REPOSITORY_FAILURE. This matters for the load because it can now keep the result and carry on to its own message instead of returning from the middle of the cleanup. iSefInitUnloadAndFreeObj simply returns the helper's answer, with the same text and statuses as before. I leave the reason out of the helper's message, because adding it would change the output of every failed release, which is a separate question.

The absent object needs care. When missing is given and the status is OBR_ERR_NOT_FOUND, the load is not a failure, so it must not produce a load message even if the handle will not end. In that case the function returns the helper's 6 and leaves *missing untouched, exactly as today. When the handle does end, *missing becomes true and the answer is 8 without a message. Without missing, not found remains a failure that logs its status and no reason.

I keep ending the handle before logging the load failure. Logging first would read more chronologically, but it would run the host's sink while the handle is still held and would change the order of work in the ordinary single failure. With the present order, a single failed load gives the same messages at the same point, and the double failure only gains messages after the one it already had.

iSefLogRepositoryError keeps its signature, since several record functions call it after their own repository calls. It becomes one line that builds a RepositoryFailure and logs its reason, with the same two statuses skipped and the same text. It can only read the text that is current when it is called, so callers that log a message of their own first probably still depend on what their sink does. That has to be checked at those callers and is not something this function can repair.

A test should make both OBR_LoadObject and OBR_FreeObjectHandle fail, and expect 6, the free message and then the load's status and text. The same double failure for an absent object with missing given should yield the free message only, with *missing still false. For the save, a sink that provokes another repository failure during the first message should still see the save's own text in the second. The ordinary failed load and the quiet absent object deserve a check that their messages are unchanged.

@@ -2,8 +2,8 @@
  * Wraps the repository's handle calls and turns their ObrStatus into a SeftaStatus, logging
  * failures on the way. A handle is made by the init function, filled by the load, which makes one
  * itself if needed, and given back through unload and free, the path ScopedObjectHandle also
- * takes. Nothing here locks, and the repository's error text must be read before another
- * repository call can replace it.
+ * takes. Nothing here locks. The repository's error text lasts only until the next repository
+ * call, so RepositoryFailure copies it before anything else runs.
  */
 #include "store/object_handles.h"
 
@@ -13,6 +13,46 @@
 #include "repository/obr.h"
 
 namespace sefta::store {
+
+namespace {
+
+// A failed repository call: its status and a copy of the repository's error text. Made right after
+// the call, it keeps both whatever later repository calls or the host's message sink do.
+class RepositoryFailure {
+ public:
+  explicit RepositoryFailure(ObrStatus status) : status_(status) {
+    // For an absent or an existing object the status says it all.
+    if (status == OBR_ERR_NOT_FOUND || status == OBR_ERR_EXISTS) return;
+    const char* text = OBR_GetLastErrorText();
+    if (text != nullptr) reason_ = text;
+  }
+
+  // Logs that `call` failed in `function`, then the reason.
+  void Log(const char* function, const char* call) const {
+    SEFTA_FAIL("%s %s failed <%d>", function, call, int{status_});
+    LogReason(function);
+  }
+
+  // Logs the reason alone; nothing when there is none.
+  void LogReason(const char* function) const {
+    if (reason_.empty()) return;
+    SEFTA_FAIL("%s OBR Error %s", function, reason_.c_str());
+  }
+
+ private:
+  ObrStatus status_;
+  std::string reason_;
+};
+
+// Ends the handle on behalf of `function`. 0, or 6 with a message.
+SeftaStatus EndObjectHandle(const char* function, void** object) {
+  const ObrStatus status = OBR_FreeObjectHandle(object);
+  if (status == OBR_OK) return SEFTA_OK;
+  SEFTA_FAIL("%s OBR_FreeObjectHandle failed <%d>", function, int{status});
+  return SEFTA_REPOSITORY_FAILURE;
+}
+
+}  // namespace
 
 SeftaStatus iSefInitObjectHnd(void** object) {
   ObrStatus status = OBR_InitObjectHandle(object);
@@ -43,28 +83,22 @@
       OBR_LoadObject(project, db, name, mode, *object, detail);
   if (loadStatus != nullptr) *loadStatus = status;
   if (status == OBR_OK) return SEFTA_OK;
-  // Taken before the handle is ended, whose call may leave its own text.
-  const std::string reason = OBR_GetLastErrorText();
+  // Made before the handle is ended, whose call may leave its own text.
+  const RepositoryFailure failure(status);
 
   // Ends a handle the caller passed in as well as one made above, so the caller must not use its
   // old value again.
-  ObrStatus freeStatus = OBR_FreeObjectHandle(object);
-  if (freeStatus != OBR_OK) {
-    SEFTA_FAIL("iSefInitAndLoadObjectHnd OBR_FreeObjectHandle failed <%d>",
-               int{freeStatus});
-    return SEFTA_REPOSITORY_FAILURE;
-  }
-  // *missing is only ever set to true, so the caller initialises it to false. When the free above
-  // failed, 6 was returned and *missing stays untouched, even for an absent object.
+  const SeftaStatus endStatus =
+      EndObjectHandle("iSefInitAndLoadObjectHnd", object);
+  // *missing is only ever set to true, so the caller initialises it to false. When the handle would
+  // not end, the answer is 6 and *missing stays untouched, even for an absent object.
   if (missing != nullptr && status == OBR_ERR_NOT_FOUND) {
+    if (endStatus != SEFTA_OK) return endStatus;
     *missing = true;
     return SEFTA_NOT_FOUND;
   }
-  SEFTA_FAIL("iSefInitAndLoadObjectHnd OBR_LoadObject failed <%d>",
-             int{status});
-  if (status != OBR_ERR_NOT_FOUND && !reason.empty()) {
-    SEFTA_FAIL("iSefInitAndLoadObjectHnd OBR Error %s", reason.c_str());
-  }
+  // Logged also when the handle would not end, whose message does not say why the load failed.
+  failure.Log("iSefInitAndLoadObjectHnd", "OBR_LoadObject");
   return SEFTA_REPOSITORY_FAILURE;
 }
 
@@ -73,13 +107,7 @@
   // An object that is no longer loaded (deleted, or never loaded) refuses
   // the unload; the handle is ended all the same.
   OBR_UnloadObjectEx(*object, 0, detail);
-  ObrStatus status = OBR_FreeObjectHandle(object);
-  if (status != OBR_OK) {
-    SEFTA_FAIL("iSefInitUnloadAndFreeObj OBR_FreeObjectHandle failed <%d>",
-               int{status});
-    return SEFTA_REPOSITORY_FAILURE;
-  }
-  return SEFTA_OK;
+  return EndObjectHandle("iSefInitUnloadAndFreeObj", object);
 }
 
 SeftaStatus ScopedObjectHandle::Release() {
@@ -94,19 +122,15 @@
 SeftaStatus iSefSaveObject(void* object, uint32_t saveFlags, uint32_t* detail) {
   ObrStatus status = OBR_SaveObject(object, saveFlags, detail);
   if (status != OBR_OK) {
-    SEFTA_FAIL("iSefSaveObject OBR_SaveObject failed <%d>", int{status});
-    iSefLogRepositoryError("iSefSaveObject", status);
+    // Copies the text before the first message, whose sink may call back into the library.
+    RepositoryFailure(status).Log("iSefSaveObject", "OBR_SaveObject");
     return SEFTA_REPOSITORY_FAILURE;
   }
   return SEFTA_OK;
 }
 
 void iSefLogRepositoryError(const char* function, ObrStatus status) {
-  if (status == OBR_ERR_NOT_FOUND || status == OBR_ERR_EXISTS) return;
-  const char* reason = OBR_GetLastErrorText();
-  if (reason != nullptr && reason[0] != '\0') {
-    SEFTA_FAIL("%s OBR Error %s", function, reason);
-  }
+  RepositoryFailure(status).LogReason(function);
 }
 
 }  // namespace sefta::store
